The calibration input tests mostly look at a count and one or two table slots, so a stray change to another stored point, pixel or line can pass unnoticed. The wrong-model test tries three defined models and never shows which forms a model accepts. The result of RestoreLastDeletedCalPoint is thrown away.

Please make these tests compare the calibration points and graticule lines in use as a whole, with failure messages that say what differs. Cover the three add forms and the line removal for every model, and check what restoring returns. The calibration code itself stays as it is.

These tests are about what the calibration holds after an add, a removal, a restore or a clear. Most of them verify that indirectly: they read NumCalQuads or NumCalLines and then compare one slot, sometimes one member of one slot. Any other slot in use can hold a wrong value without a failure, although moving entries between slots is exactly what the removal code does.

The graticule test shows the gap well. Line 1 is the parallel 48.0 with the pixels (10, 10) and (20, 12). After RemoveCalibPoint(gtlParallel, 48.0, 10, 10) the present check reads only CalLines[1].CalPoints[1] and expects (20, 12). If the removal moved the last pixel into the first slot but left NumPoints at 2, that check would still pass, and the later checks in the test concern other lines. A comparison of the whole line reports that line 1 has 2 pixels where 1 is expected.

ScaleAndCopy has the same weakness. The three points have the pixels (5, 7), (100, 0) and (0, 100), and the factor is 0.5. Today the test reads both coordinates of the first point and MapX of the second. The third point is never compared with an expected value after scaling, so a loop that stopped one point early would go unnoticed. Comparing the whole list expects (2, 4), (50, 0) and (0, 50), and a third point left at (0, 100) fails with its position and pixel in the message.

The wrong-model test has two gaps. After the undefined model it tries cmParabolicIp, cmUTM and cmEquiRect with one or two forms each, so cmBiquadraticPn, cmConicConformal and cmMillerCylindrical do not appear. Its final check is a sum of four counts, which reads the points of three calibrations and the lines of the fourth. A line stored by mistake in the undefined calibration would not show up in that sum.

I want a comparison that looks only at the entries in use. Comparing the arrays whole would also compare the slots beyond the count, and nothing promises what those contain after a removal. The same holds for the unused pixels of a TCalibLine. The comparison therefore checks the count first, and then each entry up to that count in order.

Comparing TCalibData before and after a refused call is another possibility, and FullTablesRejectFurtherInput already does this for a full point table. It does not fit the tests where the input is meant to change. It also includes Corners and Resolution, which are derived values and not input. Explicit expected lists state what should be stored and serve the refused and the accepted calls alike.

I make the comparisons functions that return testing::AssertionResult, used inside EXPECT_TRUE. A comparison of vectors of TCalQuad would also work, but GoogleTest has no printer for these records and would dump their bytes. Defining a printer for library types in a single test file is risky when other tests in the same program print the same types. With an AssertionResult the failure text can name the first entry that differs, and the caller's own message can still be appended. The braced lists also sit inside a function call, so their commas do not split the macro arguments.

Graticule lines need a small expected-value type of their own, holding kind, value and pixels. Building a full TCalibLine for each expectation would mean setting NumPoints by hand next to the pixels, and the two could disagree. With a vector of pixels the expected count follows from the list.

For the wrong-model test I loop over the six defined models and derive from the model which forms it takes: lines for cmParabolicIp, latitude and longitude for cmBiquadraticPn to cmEquiRect, and northing and easting for cmUTM. Each form is then expected either to raise AddMsg or to return normally. Each calibration gets zone 33 first, because the UTM form would otherwise be refused under cmUTM for its zone. The accepted input must be the only input stored afterwards, so a refused call that stored something is caught for both tables.

The line removal belongs in the same loop. Under cmParabolicIp it removes the only pixel of the only line, and the line must disappear with it. Under the other five models it must raise RemoveMsg and leave the stored point alone. The checks for the undefined model stay, including the nearest-pixel removal that only returns false. The loop uses the meridian 16.0, as the present cmEquiRect checks do, so those cases are still exercised.

The declaration of RestoreLastDeletedCalPoint says that it returns false when there was nothing to put back under the current model, yet the tests here ignore the result. In the nearest-pixel test the first restore must return true and the second false, with the same three points after both. After the two removals by given pixel in the graticule test it must return false, since that form keeps no copy. Once the meridian 17.0 has been restored, a further call there must also return false.

Some cases in between deserve a whole comparison too. After RemoveCalibPoint(1000, 1000) the nearest point is the one at (0, 100), which sits in slot 1, so the last point moves there and the list is (0, 0) followed by (10, 0). Nothing reads those two points today. In the UTM test the comment says that only hemiSouth points are accepted after the change of hemisphere, so I also offer a northern point there and expect ZoneMsg. The two points compared afterwards show that it was not stored.

The test of the table limits builds its expected lines alongside the calls. The parallel collects its ten pixels, the meridian 48.0 follows as a second line, and the loop from 3 to gmMaxCalLines appends the remaining lines. After the 11th pixel and after the 26th line are refused, the table must still match. The last add then has to show up as a second pixel of the meridian 103.0 and nowhere else. For the counts written from outside, the record holds only zero points, so the expectation after one removal is gmMaxCalQuads - 1 default points.

No present check gets weaker: where a count or slot comparison goes, the list that takes its place implies it. The fitted Miller slope, the kept names and the image size are not input and keep their own checks. Everything expected follows from the declarations or from what the tests already state about order, namely that new input goes to the end and that the last entry takes a freed slot. One thing the present tests here do not exercise is a single point under cmConicConformal. The declaration allows it, and the fit probably just waits for more points, but this case should be watched on the first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tyx;
 using tyx::test::NewCalibration;
@@ -19,6 +20,8 @@
 const std::string RemoveMsg =
     "Component \"Map1\": current calibration model does not support this version of RemoveCalibPoint";
 const std::string ZoneMsg = "Component \"Map1\": UTM zone parameter changed";
+// What ErrorOf gives for a call that returns normally.
+const std::string NoError = "(no error)";
 
 // Runs f and returns the message of an ETYXGeoMapError it throws, or "(no error)" if it returns
 // normally; any other exception type escapes and fails the test.
@@ -30,7 +33,56 @@
     } catch (const ETYXGeoMapError& e) {
         return e.what();
     }
-    return "(no error)";
+    return NoError;
+}
+
+// A graticule line as a test expects it, with only the pixels in use.
+struct TLineInput {
+    TGratLineKind Kind;
+    double Value;
+    std::vector<TPoint> Pixels;
+};
+
+// Succeeds when the calibration points in use are exactly Expected, in that order; slots beyond
+// the count are not looked at. The failure text names the first point that differs.
+::testing::AssertionResult HoldsQuads(const TGeoCalibration& c, const std::vector<TCalQuad>& Expected)
+{
+    const TCalibData& d = c.CalibData();
+    if (d.NumCalQuads != static_cast<int>(Expected.size()))
+        return ::testing::AssertionFailure() << d.NumCalQuads << " points stored, expected " << Expected.size();
+    int i = 0;
+    for (const TCalQuad& Want : Expected) {
+        const TCalQuad& Quad = d.CalQuads[++i];
+        if (!(Quad == Want))
+            return ::testing::AssertionFailure() << "point " << i << " is " << Quad.Latitude << ", " << Quad.Longitude
+                                                 << " at pixel " << Quad.MapX << "," << Quad.MapY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the graticule lines in use and the pixels in use on each of them.
+::testing::AssertionResult HoldsLines(const TGeoCalibration& c, const std::vector<TLineInput>& Expected)
+{
+    const TCalibData& d = c.CalibData();
+    if (d.NumCalLines != static_cast<int>(Expected.size()))
+        return ::testing::AssertionFailure() << d.NumCalLines << " lines stored, expected " << Expected.size();
+    int i = 0;
+    for (const TLineInput& Want : Expected) {
+        const TCalibLine& Line = d.CalLines[++i];
+        if (Line.LineType != Want.Kind || Line.LineValue != Want.Value)
+            return ::testing::AssertionFailure() << "line " << i << " differs in kind or value: " << Line.LineValue;
+        if (Line.NumPoints != static_cast<int>(Want.Pixels.size()))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has " << Line.NumPoints << " pixels, expected " << Want.Pixels.size();
+        int p = 0;
+        for (const TPoint& Pixel : Want.Pixels) {
+            const TPoint& Stored = Line.CalPoints[++p];
+            if (!(Stored == Pixel))
+                return ::testing::AssertionFailure()
+                       << "line " << i << ", pixel " << p << " is " << Stored.X << "," << Stored.Y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,19 +98,35 @@
     EXPECT_EQ(ErrorOf([&] { c.RemoveCalibPoint(gtlParallel, 48.0, 1, 2); }), RemoveMsg);
     EXPECT_FALSE(c.RemoveCalibPoint(1, 2));
 
-    // Each form belongs to its own models only.
-    TGeoCalibration para = NewCalibration(cmParabolicIp);
-    EXPECT_EQ(ErrorOf([&] { para.AddCalibPoint(48.0, 16.0, 1, 2); }), AddMsg);
-    TGeoCalibration utm = NewCalibration(cmUTM);
-    EXPECT_EQ(ErrorOf([&] { utm.AddCalibPoint(48.0, 16.0, 1, 2); }), AddMsg);
-    TGeoCalibration equi = NewCalibration(cmEquiRect);
-    EXPECT_EQ(ErrorOf([&] { equi.AddCalibPoint(gtlMeridian, 16.0, 1, 2); }), AddMsg);
-    EXPECT_EQ(ErrorOf([&] { equi.RemoveCalibPoint(gtlMeridian, 16.0, 1, 2); }), RemoveMsg);
-    // A sum of zero shows that no rejected call stored anything; for the equirectangular
-    // calibration the lines are counted because the rejected form was the line form.
-    EXPECT_EQ(c.CalibData().NumCalQuads + para.CalibData().NumCalQuads + utm.CalibData().NumCalQuads +
-                  equi.CalibData().NumCalLines,
-              0);
+    EXPECT_TRUE(HoldsQuads(c, {}));
+    EXPECT_TRUE(HoldsLines(c, {}));
+
+    // Each form belongs to its own models only; what a model accepts is all that it stores.
+    for (const TCalibModel Model :
+         {cmParabolicIp, cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM}) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(Model)));
+        const bool TakesLines = Model == cmParabolicIp;
+        const bool TakesUTM = Model == cmUTM;
+        const bool TakesLatLong = !TakesLines && !TakesUTM;
+        TGeoCalibration t = NewCalibration(Model);
+        t.SetUTMZone(33);
+        EXPECT_EQ(ErrorOf([&] { t.AddCalibPoint(gtlMeridian, 16.0, 1, 2); }), TakesLines ? NoError : AddMsg);
+        EXPECT_EQ(ErrorOf([&] { t.AddCalibPoint(48.0, 16.0, 3, 4); }), TakesLatLong ? NoError : AddMsg);
+        EXPECT_EQ(ErrorOf([&] { t.AddCalibPoint(5300000.0, 500000.0, 33, hemiNorth, 5, 6); }),
+                  TakesUTM ? NoError : AddMsg);
+
+        std::vector<TLineInput> Lines;
+        std::vector<TCalQuad> Quads;
+        if (TakesLines) Lines.push_back({gtlMeridian, 16.0, {{1, 2}}});
+        if (TakesLatLong) Quads.push_back({48.0, 16.0, 3, 4});
+        if (TakesUTM) Quads.push_back({5300000.0, 500000.0, 5, 6});
+        EXPECT_TRUE(HoldsLines(t, Lines));
+        EXPECT_TRUE(HoldsQuads(t, Quads));
+
+        EXPECT_EQ(ErrorOf([&] { t.RemoveCalibPoint(gtlMeridian, 16.0, 1, 2); }), TakesLines ? NoError : RemoveMsg);
+        EXPECT_TRUE(HoldsLines(t, {}));
+        EXPECT_TRUE(HoldsQuads(t, Quads));
+    }
 }
 
 TEST(CalibPoints, UTMPointsNeedTheCalibrationsZoneAndHemisphere)
@@ -79,18 +147,17 @@
     // ZoneMsg and stores nothing.
     EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 500000.0, 33, hemiSouth, 1, 2); }), ZoneMsg);
     EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 500000.0, 34, hemiNorth, 1, 2); }), ZoneMsg);
-    EXPECT_EQ(c.CalibData().NumCalQuads, 0);
+    EXPECT_TRUE(HoldsQuads(c, {}));
 
     EXPECT_TRUE(c.AddCalibPoint(5300000.0, 500000.0, 33, hemiNorth, 1, 2));
     // The hemisphere may change while points are stored; from now on only hemiSouth points are
     // accepted.
     c.SetUTMHemisphere(hemiSouth);
     EXPECT_EQ(c.GetUTMHemisphere(), hemiSouth);
+    EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 500000.0, 33, hemiNorth, 5, 6); }), ZoneMsg);
     EXPECT_TRUE(c.AddCalibPoint(6200000.0, 400000.0, 33, hemiSouth, 3, 4));
-    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
-    // Quads are numbered from 1 and keep northing, easting, x and y; the zone and hemisphere are
-    // not stored with them.
-    EXPECT_EQ(c.CalibData().CalQuads[2], (TCalQuad{6200000.0, 400000.0, 3, 4}));
+    // Quads keep northing, easting, x and y; the zone and hemisphere are not stored with them.
+    EXPECT_TRUE(HoldsQuads(c, {{5300000.0, 500000.0, 1, 2}, {6200000.0, 400000.0, 3, 4}}));
 }
 
 TEST(CalibPoints, FullTablesRejectFurtherInput)
@@ -104,17 +171,26 @@
     EXPECT_EQ(c.CalibData(), Before);
 
     TGeoCalibration g = NewCalibration(cmParabolicIp);
-    for (int j = 1; j <= gmMaxLinePoints; ++j) ASSERT_TRUE(g.AddCalibPoint(gtlParallel, 48.0, j, 5));
+    std::vector<TLineInput> Lines = {{gtlParallel, 48.0, {}}};
+    for (int j = 1; j <= gmMaxLinePoints; ++j) {
+        ASSERT_TRUE(g.AddCalibPoint(gtlParallel, 48.0, j, 5));
+        Lines[0].Pixels.push_back({j, 5});
+    }
     EXPECT_FALSE(g.AddCalibPoint(gtlParallel, 48.0, 11, 5)) << "11th pixel of a line";
-    EXPECT_EQ(g.CalibData().CalLines[1].NumPoints, gmMaxLinePoints);
+    EXPECT_TRUE(HoldsLines(g, Lines));
     // The same kind and value extend the existing line; the other kind makes a line of its own.
     EXPECT_TRUE(g.AddCalibPoint(gtlMeridian, 48.0, 1, 1));
-    EXPECT_EQ(g.CalibData().NumCalLines, 2);
-    for (int k = 3; k <= gmMaxCalLines; ++k) ASSERT_TRUE(g.AddCalibPoint(gtlMeridian, 100.0 + k, k, k));
+    Lines.push_back({gtlMeridian, 48.0, {{1, 1}}});
+    EXPECT_TRUE(HoldsLines(g, Lines));
+    for (int k = 3; k <= gmMaxCalLines; ++k) {
+        ASSERT_TRUE(g.AddCalibPoint(gtlMeridian, 100.0 + k, k, k));
+        Lines.push_back({gtlMeridian, 100.0 + k, {{k, k}}});
+    }
     EXPECT_FALSE(g.AddCalibPoint(gtlMeridian, 500.0, 1, 1)) << "26th line";
-    EXPECT_EQ(g.CalibData().NumCalLines, gmMaxCalLines);
+    EXPECT_TRUE(HoldsLines(g, Lines));
     EXPECT_TRUE(g.AddCalibPoint(gtlMeridian, 103.0, 7, 7)) << "existing line still takes points";
-    EXPECT_EQ(g.CalibData().CalLines[3].NumPoints, 2);
+    Lines[2].Pixels.push_back({7, 7});
+    EXPECT_TRUE(HoldsLines(g, Lines));
 }
 
 TEST(CalibPoints, NearestPixelRemovalTiesAndRestore)
@@ -125,25 +201,23 @@
     c.AddCalibPoint(9.0, 20.0, 0, 100);
     // (5, 0) is as far from the first as from the second point: the first stored goes.
     EXPECT_TRUE(c.RemoveCalibPoint(5, 0));
-    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
-    EXPECT_EQ(c.CalibData().CalQuads[1], (TCalQuad{9.0, 20.0, 0, 100})) << "the last point takes the slot";
-    EXPECT_EQ(c.CalibData().CalQuads[2], (TCalQuad{10.0, 21.0, 10, 0}));
+    EXPECT_TRUE(HoldsQuads(c, {{9.0, 20.0, 0, 100}, {10.0, 21.0, 10, 0}})) << "the last point takes the slot";
 
     // The removed quad was copied; restoring appends it and clears the copy's flag, so a second
-    // call adds nothing.
-    c.RestoreLastDeletedCalPoint();
-    ASSERT_EQ(c.CalibData().NumCalQuads, 3);
-    EXPECT_EQ(c.CalibData().CalQuads[3], (TCalQuad{10.0, 20.0, 0, 0})) << "restored at the end";
-    c.RestoreLastDeletedCalPoint();
-    EXPECT_EQ(c.CalibData().NumCalQuads, 3) << "a copy is restored once";
+    // call adds nothing and returns false.
+    const std::vector<TCalQuad> Restored = {{9.0, 20.0, 0, 100}, {10.0, 21.0, 10, 0}, {10.0, 20.0, 0, 0}};
+    EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsQuads(c, Restored)) << "restored at the end";
+    EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsQuads(c, Restored)) << "a copy is restored once";
 
     // The copy survives a model change and ClearCalibData; only its flag decides.
     EXPECT_TRUE(c.RemoveCalibPoint(1000, 1000));
+    EXPECT_TRUE(HoldsQuads(c, {{10.0, 20.0, 0, 0}, {10.0, 21.0, 10, 0}}));
     c.SetCalibModel(cmBiquadraticPn);
     c.ClearCalibData();
-    c.RestoreLastDeletedCalPoint();
-    ASSERT_EQ(c.CalibData().NumCalQuads, 1);
-    EXPECT_EQ(c.CalibData().CalQuads[1], (TCalQuad{9.0, 20.0, 0, 100}));
+    EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsQuads(c, {{9.0, 20.0, 0, 100}}));
 }
 
 TEST(CalibPoints, RestoreUnderUTMUsesTheCalibrationsZone)
@@ -154,12 +228,11 @@
     c.AddCalibPoint(6247473.0, 333568.0, 56, hemiSouth, 10, 10);
     c.AddCalibPoint(6247000.0, 334000.0, 56, hemiSouth, 50, 60);
     EXPECT_TRUE(c.RemoveCalibPoint(11, 11));
-    EXPECT_EQ(c.CalibData().NumCalQuads, 1);
+    EXPECT_TRUE(HoldsQuads(c, {{6247000.0, 334000.0, 50, 60}}));
     // The copy is added back under the calibration's own zone and hemisphere; afterwards the flag
     // reported by RestoreBiQuadOK is false.
-    c.RestoreLastDeletedCalPoint();
-    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
-    EXPECT_EQ(c.CalibData().CalQuads[2], (TCalQuad{6247473.0, 333568.0, 10, 10}));
+    EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsQuads(c, {{6247000.0, 334000.0, 50, 60}, {6247473.0, 333568.0, 10, 10}}));
     EXPECT_FALSE(c.RestoreBiQuadOK());
 }
 
@@ -175,24 +248,24 @@
     // false.
     EXPECT_FALSE(c.RemoveCalibPoint(gtlParallel, 48.5, 10, 10)) << "no such line";
     EXPECT_FALSE(c.RemoveCalibPoint(gtlParallel, 48.0, 11, 10)) << "no such pixel";
+    const TLineInput Mer16 = {gtlMeridian, 16.0, {{100, 100}}};
+    const TLineInput Mer17 = {gtlMeridian, 17.0, {{200, 100}}};
+    EXPECT_TRUE(HoldsLines(c, {{gtlParallel, 48.0, {{10, 10}, {20, 12}}}, Mer16, Mer17}));
     EXPECT_TRUE(c.RemoveCalibPoint(gtlParallel, 48.0, 10, 10));
-    EXPECT_EQ(c.CalibData().CalLines[1].CalPoints[1], (TPoint{20, 12}));
+    const TLineInput Par48 = {gtlParallel, 48.0, {{20, 12}}};
+    EXPECT_TRUE(HoldsLines(c, {Par48, Mer16, Mer17}));
     // An emptied line disappears; the last line takes its place.
     EXPECT_TRUE(c.RemoveCalibPoint(gtlMeridian, 16.0, 100, 100));
-    ASSERT_EQ(c.CalibData().NumCalLines, 2);
-    EXPECT_EQ(c.CalibData().CalLines[2].LineValue, 17.0);
     EXPECT_FALSE(c.RestoreParaIpOK()) << "the given-pixel form keeps no copy";
-
-    // Nearest-pixel removal keeps line type, value and point; restore re-creates the line.
+    EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsLines(c, {Par48, Mer17}));
+
+    // Nearest-pixel removal keeps line type, value and point; restore re-creates the line, once.
     EXPECT_TRUE(c.RemoveCalibPoint(190, 90));
-    ASSERT_EQ(c.CalibData().NumCalLines, 1);
-    c.RestoreLastDeletedCalPoint();
-    ASSERT_EQ(c.CalibData().NumCalLines, 2);
-    const TCalibLine& Line = c.CalibData().CalLines[2];
-    EXPECT_EQ(Line.LineType, gtlMeridian);
-    EXPECT_EQ(Line.LineValue, 17.0);
-    EXPECT_EQ(Line.NumPoints, 1);
-    EXPECT_EQ(Line.CalPoints[1], (TPoint{200, 100}));
+    EXPECT_TRUE(HoldsLines(c, {Par48}));
+    EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+    EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
+    EXPECT_TRUE(HoldsLines(c, {Par48, Mer17}));
 }
 
 TEST(CalibPoints, ClearKeepsModelNamesAndCopies)
@@ -218,7 +291,8 @@
     EXPECT_EQ(c.CalibModel(), cmMillerCylindrical);
     EXPECT_EQ(d.MapFName, "map.bmp");
     EXPECT_EQ(d.Caption, "Caption");
-    EXPECT_EQ(d.NumCalQuads, 0);
+    EXPECT_TRUE(HoldsQuads(c, {}));
+    EXPECT_TRUE(HoldsLines(c, {}));
     EXPECT_EQ(d.CalQuads[1], TCalQuad{});
     EXPECT_EQ(d.UTMZone, -1);
     EXPECT_EQ(d.Ellipsoid, gelWGS84);
@@ -250,12 +324,12 @@
     c.RecalcCalibration();
     EXPECT_FALSE(c.AddCalibPoint(1.0, 1.0, 1, 1));
     c.RemoveCalibPoint(0, 0);
-    EXPECT_EQ(c.CalibData().NumCalQuads, gmMaxCalQuads - 1);
+    EXPECT_TRUE(HoldsQuads(c, std::vector<TCalQuad>(gmMaxCalQuads - 1)));
     // A negative count is read as an empty table, so the next add lands in slot 1.
     d.NumCalQuads = -5;
     c.SetCalibData(d);
     EXPECT_TRUE(c.AddCalibPoint(1.0, 1.0, 1, 1));
-    EXPECT_EQ(c.CalibData().NumCalQuads, 1);
+    EXPECT_TRUE(HoldsQuads(c, {{1.0, 1.0, 1, 1}}));
 }
 
 TEST(CalibPoints, ScaleAndCopy)
@@ -267,9 +341,8 @@
     c.AddCalibPoint(9.0, 20.0, 0, 100);
     // Scaled pixels round half to even: 5 * 0.5 = 2.5 becomes 2, and 7 * 0.5 = 3.5 becomes 4.
     c.ScalePixelPositions(0.5);
-    EXPECT_EQ(c.CalibData().CalQuads[1].MapX, 2) << "2.5 rounds to even";
-    EXPECT_EQ(c.CalibData().CalQuads[1].MapY, 4) << "3.5 rounds to even";
-    EXPECT_EQ(c.CalibData().CalQuads[2].MapX, 50);
+    EXPECT_TRUE(HoldsQuads(c, {{10.0, 20.0, 2, 4}, {10.0, 21.0, 50, 0}, {9.0, 20.0, 0, 50}}))
+        << "2.5 and 3.5 round to even";
 
     TGeoCalibration d;
     d.SetOwnerName("Target");
